A window is fitted to its screen's available area when it is shown, and not again while it stays open. If the resolution drops, a taskbar appears or the monitor is unplugged, an open window can end up cut off or out of reach until the program hides and shows it again. When the available area of its screen changes, or that screen goes away, an open window should be fitted by the same rules as on a show, starting from the size the user has given it. A minimised, maximised or full-screen window should wait until it is back to normal. Dragging a window to another screen must still leave it alone.

The Keeper acts on events of the window alone. shown() calls fit() and sets settling_, and the Move and Resize case asks for one more fit when the real frame appears. After that settling_ is false, and nothing in the filter responds to a change of the screen. A smaller available area does not have to produce any event on the window, so the window can stay where it is, partly or wholly outside.

An example shows the effect. Take a client of 800x600 with margins 4, 30, 4, 4, so a frame of 808x634, with its corner at (1100, 400) in an area of 1920x1040. The area becomes 1280x680. Today, if the window manager does not step in, the frame stays at (1100, 400) and only 180 of its 808 pixels in width remain on the screen. With the change, fit() runs again: the scale stays 1.0, because 1272/800 and 646/600 are both above 1, and MoveInside gives (472, 46).

If the same area drops to 1024x560 instead, the height decides: 526/600 is about 0.877, so the client becomes 701x526 and the frame 709x560. The corner goes to (315, 0). When the area returns to 1920x1040, the scale is 1.0 again and the client is back at 800x600. It stays at (315, 0), because the rule is to move a window the least that is needed, and there it already fits.

The rules themselves are right, so I do not want a second version of them for open windows. fit() already reads the area afresh through available(), takes the margins from ExpectedFrame() and works out the scale from designed_. What is missing is a reason to call it. The work is therefore to notice the change, choose the right moment and then call the same function.

QScreen announces the change through availableGeometryChanged, which covers both a new resolution and a taskbar that takes up room. I connect only to the screen the window is on. Listening to all screens would refit a window because of a monitor it has nothing to do with, and that could pull back a window the user has deliberately pushed over an edge elsewhere.

The window's screen can itself change while it is open, so watch() also connects to QWindow::screenChanged and lets follow() swap the connection. That handler must not fit anything. A user dragging a window across two monitors triggers the signal halfway through the drag, and moving the window at that point would fight the mouse. This agrees with the comment in the Move case, which leaves later moves by the user alone.

The loss of a screen also leads to screenChanged, so that signal cannot tell a drag from an unplugged monitor. QGuiApplication::screenRemoved can. I connect to it once in the constructor and compare the removed screen with screen_. Qt emits it while the QScreen still exists, before it hands the windows to another screen, so the comparison is still meaningful. Holding screen_ in a QPointer means that it does not dangle afterwards.

Fitting directly inside either signal would be too early. On a removal the window has not yet been given its new screen, and a change of resolution tends to arrive as several signals, with the window manager probably moving windows of its own accord in between. A single-shot QTimer that restarts on each signal solves both: one fit happens 250 ms after the last signal. The figure is a judgement, long enough for a burst to pass and short enough that the user sees the window come back at once.

The size needs care. designed_ is filled in fit() only while it is empty, so it holds the size from the first show. Suppose the user has since enlarged the 800x600 client to 1200x700 and the area becomes 1280x680. Working from 800x600, FitScale returns 1.0, and a frame 734 high stands in an area 680 high. Working from 1200x700 it returns 646/700, and the client becomes 1107x646, which fits exactly in height.

So areaChanged() notes the size again, but only while layout_ is empty, which means that no rescale has taken place. Once there has been one, the current size may be a shrunken one, and taking it would let rounding build up and keep the window from growing back. I read the size at the first signal of a burst and not when the timer fires, because by then the window manager may have squeezed the window. normalGeometry() gives the right size for a maximised window too, and an empty result leaves designed_ as it was. The comment in fit() that says the size is taken once has to change with this.

A minimised, maximised or full-screen window is placed by the window manager, and moving or resizing it then would either have no useful effect or break its state. refit() therefore only sets overdue_ in those states. When a WindowStateChange event arrives and overdue_ is set, the timer starts again, and refit() checks the state once more. A window that goes from maximised to minimised thus keeps waiting until it is normal.

Hiding by the program ends the watching: unwatch() drops both connections, stops the timer and clears overdue_. A hidden window needs none of this, since shown() fits it anyway. A spontaneous hide, which some platforms send on minimising, must not end it, so the call stands under the same test as lastFramePos_. watch() runs on every show because the native window behind the widget may have been recreated in the meantime, and it starts with unwatch() so that connections do not pile up.

The callers, such as the dealer and history windows, just pass themselves to KeepOnScreen, and that stays as it is. With a steady screen, none of the new signals leads to a fit, so showing, hiding and restoring the position and focus work as today. The Keeper has no Q_OBJECT macro, and connecting lambdas with the Keeper as context does not need one. Those connections end with the Keeper, which its window owns.

A test should show a window, change the area of its screen and check after the delay that the frame lies inside, that a window too large has shrunk in proportion, and that it regains its size when the area grows. It should also check that a maximised window is fitted only after it is restored, and that a change of screen alone moves nothing. This needs a platform plugin whose screens can be altered, so whether the present test setup allows it still has to be checked. By hand, changing the resolution and unplugging a second monitor cover the main cases.

@@ -4,7 +4,9 @@
  * frame; the first move or resize from the window manager that reveals the real frame fits it once
  * more. The real margins go into two variables shared by the keepers, so a window shown later
  * starts from a better estimate. Scaling works from the sizes noted before the first shrink, so
- * rounding doesn't build up.
+ * rounding doesn't build up. While the window is open, its Keeper also watches the screen: when
+ * the available area changes or the screen is removed, it fits the window again after a short
+ * delay.
  */
 #include "windows/placement.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,10 +71,21 @@
   return nullptr;
 }
 
+// A change of screens comes as a burst of signals, and the window manager may move windows in the
+// meantime. The fit waits until this long after the last signal.
+constexpr int kRefitDelayMs = 250;
+
 class Keeper : public QObject {
  public:
   explicit Keeper(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    refitTimer_.setSingleShot(true);
+    refitTimer_.setInterval(kRefitDelayMs);
+    connect(&refitTimer_, &QTimer::timeout, this, [this] { refit(); });
+    // Sent before the toolkit gives the window another screen, so screen_ is still the old one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      if (screen_ == removed) areaChanged();
+    });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,7 +96,14 @@
         break;
       case QEvent::Hide:
         // The frame's corner is kept, not the client's, because move() takes the frame's corner.
-        if (!event->spontaneous()) lastFramePos_ = window_->frameGeometry().topLeft();
+        if (!event->spontaneous()) {
+          lastFramePos_ = window_->frameGeometry().topLeft();
+          unwatch();
+        }
+        break;
+      case QEvent::WindowStateChange:
+        // Through the timer, so that the window has its normal geometry back before the fit.
+        if (overdue_) refitTimer_.start();
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -114,6 +136,50 @@
     // appears.
     fit();
     settling_ = true;
+    watch();
+  }
+
+  // Runs on every show, because the native window may have been recreated since the last one.
+  void watch() {
+    unwatch();
+    const QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    // Nothing is fitted here: a user who drags the window to another screen decides where it goes.
+    windowLink_ = connect(handle, &QWindow::screenChanged, this,
+                          [this](QScreen* screen) { follow(screen); });
+    follow(handle->screen());
+  }
+
+  void unwatch() {
+    disconnect(windowLink_);
+    follow(nullptr);
+    refitTimer_.stop();
+    overdue_ = false;
+  }
+
+  // Watches the area of `screen` in place of the one watched before.
+  void follow(QScreen* screen) {
+    disconnect(areaLink_);
+    screen_ = screen;
+    if (!screen) return;
+    areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                        [this] { areaChanged(); });
+  }
+
+  void areaChanged() {
+    // Until the first rescale the user may have resized the window, and that size counts. It is
+    // read at the first signal, before the window manager can squeeze the window.
+    if (layout_.empty() && !refitTimer_.isActive()) {
+      const QSize normal = window_->normalGeometry().size();
+      if (!normal.isEmpty()) designed_ = normal;
+    }
+    refitTimer_.start();
+  }
+
+  void refit() {
+    // In these states the window manager places the window; the fit waits for the normal state.
+    overdue_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (!overdue_) fit();
   }
 
   QRect available() const {
@@ -127,8 +193,8 @@
     const QRect area = available();
     if (area.isEmpty()) return;
     const QMargins frame = ExpectedFrame(window_);
-    // Taken once, before any rescale. Each scale is worked out from it, so a shrunken window can
-    // grow back to 1.0 on a larger screen.
+    // Taken on the first show; areaChanged() may renew it, but only before any rescale. Each scale
+    // is worked out from it, so a shrunken window can grow back to 1.0 on a larger screen.
     if (designed_.isEmpty()) designed_ = window_->size();
     const double scale = FitScale(designed_, frame, area.size());
     if (scale != scale_) rescale(scale);
@@ -175,6 +241,12 @@
   QWidget* window_;
   bool shownBefore_ = false;
   bool settling_ = false;
+  // A fit is due, but the window was minimised, maximised or full-screen when its time came.
+  bool overdue_ = false;
+  QTimer refitTimer_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection areaLink_;
   QPoint lastFramePos_;
   QPointer<QWidget> firstFocus_;
   QSize designed_;
